The score report lumps nouns, verbs and unmarked words into single totals, so when a figure drops nobody can tell which kind of word the marking assistant handles badly. The report should keep its present lines and follow them with the same counts for nouns, verbs and words without marks, with shares where they help. The count of wrong marks is also inflated: a wrong change to a word that the damage left alone counts twice, while one on a damaged word counts once. Each such occurrence should count once, so that line may show a lower number.

Score keeps one set of counters for the whole text. In the occurrence loop these are slips, eligible, restored, wrong and lost, and in the guess loop they are forms, first_right, any_right, splits, splits_right and lost_guessed. Each is a single number, so a restored share of, say, 90 % could mean that nouns and verbs do equally well, or that one is nearly perfect and the other is poor. Those two situations call for different work on the assistant, and the report cannot tell them apart.

The information needed to separate them is already at hand. The first character that find_first_of(".-") finds in a marked word says what it is, because a dot parts a noun and a dash parts a verb. A word with neither is a particle or a noun without a suffix. I therefore need no list of stems and no extra column in the files, only a small function, KindOf, that reads the kind from the marked spelling.

The kind has to come from the original text. In the damaged copy a noun that lost its dots looks like a particle, and in the marked copy the assistant may have put a dash into a noun. If either of those decided the kind, the very mistakes I want to locate would move to another column. With original[i] as the judge, a mark wrongly put on a particle is charged to the unmarked words, which is where a reader would look for it.

While going through the occurrence loop I find that wrong is counted unevenly. The first test adds one when marked[i] differs from both damaged[i] and original[i]. Then, inside the branch for occurrences that are no slip, a second test adds one again when marked[i] differs from original[i]. In that branch original[i] equals damaged[i], so whenever the second test holds, the first has already held for the same occurrence.

Take an occurrence where original and damaged both read "ev.ler.de" and the marked copy reads "ev.lerde". The present lines raise wrong by two. Now take "gel-iyor-lar", which the damage turns into "geliyorlar" and the assistant marks as "geliyor-lar". That raises wrong by one, because the loop goes on to the eligibility check. The two mistakes are of the same sort, one badly marked word each, yet the first weighs twice as much. With the new lines each raises the count by one, the first under nouns and the second under verbs.

I could leave that count alone and build only the breakdown, but I want to show wrong marks as a share of the words of their kind. With the double count, that share could pass 100 % in a column, which makes no sense. Dropping the inner test is enough, because the first test alone covers both cases. For an occurrence that is no slip it reduces to marked[i] != original[i]. The printed total of wrong marks can therefore fall for the same four files, and that is the one existing figure that changes.

For the counters I prefer a struct, Tally, with one instance for each kind in a plain array indexed by the enum. The alternative is to triple every local variable, which would need a choice between three names at each increment. Running Score three times over filtered tokens is no better, since the three texts are compared position by position, and the guess file would then be parsed three times as well. With the array, each loop picks its Tally once and the increments keep their familiar names.

The existing report lines should stay as they are, because someone may compare them with earlier output by eye or by a script. I therefore derive the totals after both loops, by summing each member over the kinds, and give the sums the names that the printf calls already use. Those calls then need no change. It also means that a total and its three columns cannot drift apart, because there is no second counter to forget.

The guess loop needs a little care. It calls marking[form], and for a form that the original does not contain, operator[] creates an empty marking. KindOf on an empty string finds no mark, so such a form lands with the unmarked words. That seems the right place, since a guess for it is a false alarm just as a guess for a particle is. I look the marking up once before the splits are read and hold a reference. Nothing is inserted into the map during that iteration, so the reference stays good.

The line "evinin 3: ev.i.nin (5); ev.in.in (2)" makes a good example. Suppose the original marks the form as "ev.in.in". The present lines count one form, two splits, one right split, a form with some split right, and no first split right. The new lines count exactly the same, but in the noun column: first_right 0 of 1, any_right 1 of 1, splits_right 1 of 2. If "evinin" is also among the lost forms, lost_guessed rises by one in that column too.

Lost forms are counted once each, not once for every occurrence, and the set already ensures that. To count them by kind I use the second value that insert returns, which is true only when the form is new to the set. The set itself has to remain, because the guess loop asks it whether a form is lost. The count by kind agrees with the set's size, which the total line goes on using.

The breakdown prints one row for each count, with nouns, verbs and unmarked words side by side, since comparing kinds is the whole point. PrintRow takes a pointer to the member to print and, optionally, a pointer to the member it is a share of. That spares a printf with six arguments for each row. When the whole is zero the share prints as 0, in line with the guards on the present lines. This matters for the unmarked column, where there are no slips and so the restored share has nothing to divide by.

A word with no mark in the original cannot be a slip, because taking the marks out leaves it unchanged. Its rows for damage and restoring are therefore zero by nature. I keep them anyway, because a table with the same rows for all kinds is easier to read than a special case, and the rows for wrong marks and guessed forms are the useful ones in that column.

A test should pin down the wrong count first: a spared word with a wrong mark and a damaged word with a wrong mark must each add one. It should also hold one noun, one verb and one particle with a false mark, and check that each lands in its own column and that the columns add up to the line above. Finally, a guess for a form absent from the original should appear under the unmarked words with no split right. Four small hand-written files in a folder are enough for all of this.

@@ -4,7 +4,8 @@
 // 1254, CR LF) and the same text with the marks taken out of a random
 // share of the occurrences; after `kelimora --suggest` on the second,
 // `score` compares the marked copy with the original, occurrence by
-// occurrence, and the guesses with the original's marking.
+// occurrence, and the guesses with the original's marking. It reports the
+// totals, then the same counts for nouns, verbs and unmarked words.
 //
 //   kelimora-marking-check generate FOLDER WORDS [SEED] [PER_MILLE]
 //       FOLDER/ozgun.txt (the original), FOLDER/metin.txt (marks taken out)
@@ -189,6 +190,14 @@
 };
 
 bool Marked(const std::string& w) { return w.find_first_of(".-") != std::string::npos; }
+// The kinds of words, told by the mark: a dot parts a noun, a dash a verb. Particles and nouns
+// without a suffix carry no mark and share the third kind. kKinds is their number.
+enum Kind { kDotted, kDashed, kUnmarked, kKinds };
+Kind KindOf(const std::string& w) {
+  const size_t at = w.find_first_of(".-");
+  if (at == std::string::npos) return kUnmarked;
+  return w[at] == '.' ? kDotted : kDashed;
+}
 // The key that ties every occurrence of a form together in both Generate and Score: "ev.ler.de"
 // gives "evlerde".
 std::string Bare(const std::string& w) {
@@ -252,6 +261,32 @@
   return out;
 }
 
+// What Score counts for one kind of word.
+struct Tally {
+  // Occurrences in the text.
+  long long words = 0, slips = 0, eligible = 0, restored = 0, lost = 0, wrong = 0;
+  // Guessed forms and the splits listed for them.
+  long long forms = 0, first_right = 0, any_right = 0, splits = 0, splits_right = 0;
+  // Forms that kept no mark anywhere, and those of them guessed right.
+  long long lost_forms = 0, lost_guessed = 0;
+};
+
+// One row of the breakdown: a count for each kind of word and, where `whole` is given, its share
+// of that other count.
+void PrintRow(const char* label, const Tally (&kinds)[kKinds], long long Tally::*count,
+              long long Tally::*whole = nullptr) {
+  std::printf("%-30s", label);
+  for (const Tally& t : kinds) {
+    std::printf(" %11lld", t.*count);
+    // A row without shares leaves their columns blank, so the counts stay aligned.
+    if (whole)
+      std::printf(" (%5.1f %%)", (t.*whole) ? 100.0 * (t.*count) / (t.*whole) : 0.0);
+    else
+      std::printf("%10s", "");
+  }
+  std::printf("\n");
+}
+
 int Score(const std::string& folder) {
   const std::vector<std::string> original = Tokens(folder + "/ozgun.txt");
   const std::vector<std::string> damaged = Tokens(folder + "/metin.txt");
@@ -271,36 +306,37 @@
     marking[Bare(original[i])] = original[i];
     if (Marked(damaged[i])) still_marked.insert(Bare(damaged[i]));
   }
-  long long slips = 0, eligible = 0, restored = 0, wrong = 0, lost = 0;
+  Tally kinds[kKinds];
   for (size_t i = 0; i < original.size(); ++i) {
+    // The original decides the kind, so a mark put on a particle counts under the unmarked words.
+    Tally& t = kinds[KindOf(original[i])];
+    ++t.words;
     // A slip is an occurrence whose marks the damage took out.
     const bool slip = original[i] != damaged[i];
-    slips += slip;
-    // Counts any change the assistant made that is not the original's marking.
-    if (marked[i] != damaged[i] && marked[i] != original[i]) ++wrong;
-    if (!slip) {
-      if (marked[i] != original[i]) ++wrong;
-      continue;
-    }
+    t.slips += slip;
+    // Counts any change the assistant made that is not the original's marking, once for each
+    // occurrence, whether or not the damage touched it.
+    if (marked[i] != damaged[i] && marked[i] != original[i]) ++t.wrong;
+    if (!slip) continue;
     // Only forms still marked elsewhere are eligible for restoring. The others have no marked
     // example left and are counted as lost.
     if (still_marked.count(Bare(original[i]))) {
-      ++eligible;
-      restored += marked[i] == original[i];
+      ++t.eligible;
+      t.restored += marked[i] == original[i];
     } else {
-      ++lost;
+      ++t.lost;
     }
   }
   // The guesses: "form count: split (evidence); split (evidence)".
   std::ifstream in(folder + "/metinOneri.txt", std::ios::binary);
   std::string line;
   bool guesses = false;
-  long long forms = 0, first_right = 0, any_right = 0, splits = 0, splits_right = 0;
   std::set<std::string> lost_forms;
   // Forms marked in the original that kept no mark anywhere. The set counts each form once.
   for (size_t i = 0; i < original.size(); ++i)
-    if (Marked(original[i]) && !still_marked.count(Bare(original[i]))) lost_forms.insert(Bare(original[i]));
-  long long lost_guessed = 0;
+    if (Marked(original[i]) && !still_marked.count(Bare(original[i])) &&
+        lost_forms.insert(Bare(original[i])).second)
+      ++kinds[KindOf(original[i])].lost_forms;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("Tahminler:", 0) == 0) {
@@ -311,28 +347,41 @@
     if (!guesses) continue;
     const std::string form = line.substr(0, line.find(' '));
     std::string rest = line.substr(line.find(": ") + 2);
-    ++forms;
+    // operator[] maps a form absent from the original to an empty marking, so it counts under the
+    // unmarked words and none of its splits count as right.
+    const std::string& truth = marking[form];
+    Tally& t = kinds[KindOf(truth)];
+    ++t.forms;
     bool first = true, right = false;
     // Each split runs up to " (" and the next begins after "); ". "evinin 3: ev.i.nin (5);
     // ev.in.in (2)" gives the splits "ev.i.nin" and "ev.in.in".
     for (size_t at = 0; at < rest.size();) {
       const std::string split = rest.substr(at, rest.find(" (", at) - at);
-      // operator[] maps a form absent from the original to an empty marking, so none of its splits
-      // count as right.
-      const bool ok = marking[form] == split;
-      ++splits;
-      splits_right += ok;
-      if (first && ok) ++first_right;
+      const bool ok = truth == split;
+      ++t.splits;
+      t.splits_right += ok;
+      if (first && ok) ++t.first_right;
       right = right || ok;
       first = false;
       const size_t next = rest.find("); ", at);
       at = next == std::string::npos ? rest.size() : next + 3;
     }
-    any_right += right;
+    t.any_right += right;
     // Right guesses for forms whose marks were all lost, where the guess is the only source of a
     // marking.
-    lost_guessed += right && lost_forms.count(form);
-  }
+    t.lost_guessed += right && lost_forms.count(form);
+  }
+  // The totals are the sums over the kinds.
+  const auto total = [&kinds](long long Tally::*count) {
+    long long sum = 0;
+    for (const Tally& t : kinds) sum += t.*count;
+    return sum;
+  };
+  const long long slips = total(&Tally::slips), eligible = total(&Tally::eligible);
+  const long long restored = total(&Tally::restored), lost = total(&Tally::lost), wrong = total(&Tally::wrong);
+  const long long forms = total(&Tally::forms), first_right = total(&Tally::first_right);
+  const long long any_right = total(&Tally::any_right), lost_guessed = total(&Tally::lost_guessed);
+  const long long splits = total(&Tally::splits), splits_right = total(&Tally::splits_right);
   std::printf("words                          %lld\n", (long long)original.size());
   std::printf("occurrences unmarked by damage %lld\n", slips);
   // Each share is guarded so that an empty count prints 0 instead of dividing by zero.
@@ -347,6 +396,21 @@
               splits ? 100.0 * splits_right / splits : 0.0);
   std::printf("forms whose marks were all lost %zu, guessed right %lld (%.1f %%)\n", lost_forms.size(), lost_guessed,
               lost_forms.empty() ? 0.0 : 100.0 * lost_guessed / lost_forms.size());
+  // The same counts kind by kind, in the order of Kind.
+  std::printf("\n%-30s %11s%10s %11s%10s %11s\n", "by kind of word", "nouns", "", "verbs", "", "unmarked");
+  PrintRow("words", kinds, &Tally::words);
+  PrintRow("unmarked by damage", kinds, &Tally::slips, &Tally::words);
+  PrintRow("  of forms still marked", kinds, &Tally::eligible);
+  PrintRow("    restored", kinds, &Tally::restored, &Tally::eligible);
+  PrintRow("  of forms left unmarked", kinds, &Tally::lost);
+  PrintRow("wrong marks", kinds, &Tally::wrong, &Tally::words);
+  PrintRow("guessed forms", kinds, &Tally::forms);
+  PrintRow("  first split right", kinds, &Tally::first_right, &Tally::forms);
+  PrintRow("  some split right", kinds, &Tally::any_right, &Tally::forms);
+  PrintRow("splits listed", kinds, &Tally::splits);
+  PrintRow("  right", kinds, &Tally::splits_right, &Tally::splits);
+  PrintRow("forms whose marks were all lost", kinds, &Tally::lost_forms);
+  PrintRow("  guessed right", kinds, &Tally::lost_guessed, &Tally::lost_forms);
   return 0;
 }
 
